OwnProcessesRunning misses running processes when the caller names the executable by anything other than the exact path the kernel reports. If an image is given through a symbolic link, as a relative path or with ".." in it, the file is the right one, yet its processes are passed over as if none were running. Such images should find their processes too, including when the file a link leads to has been deleted since the process started. Each result should still carry the image as the caller named it, and images given by their exact path should give the same results as today.

OwnProcessesRunning puts the UTF-8 form of each image into the map wanted and looks up the result of ImageOf for each process id. ImageOf reads the exe link under /proc and strips a trailing " (deleted)". The comparison is therefore between two strings: the spelling the caller chose and the spelling the kernel chose.

The kernel reports an executable by its absolute path, with symbolic links already followed and no "." or ".." left in it. A caller's spelling only matches if it happens to be in that same form. Nothing in the present lines brings the caller's spelling into that form, and a failed lookup is just a continue, so the caller gets an empty result that looks like "nothing is running".

Take a folder /opt where current is a link to v2, and a process started from /opt/current/host. Its exe link holds "/opt/v2/host". Today wanted has the single key "/opt/current/host", so find returns end() and the process is skipped. With the links followed as well, wanted also holds "/opt/v2/host", the lookup succeeds, and program->image becomes the wide string for "/opt/current/host", because the value stored in the map is still what the caller passed.

The obvious tool would be realpath, but it fails when the final file does not exist. That matters here, because ImageOf deliberately keeps matching a file that was deleted while its process runs. Suppose /usr/local/bin/tool is a link to /opt/tools/tool-1 and tool-1 has been deleted. The exe link reads "/opt/tools/tool-1 (deleted)", which ImageOf turns into "/opt/tools/tool-1", while realpath on the dangling link returns an error. std::filesystem::weakly_canonical does not help either, since it treats the dangling link as a missing name and leaves it unfollowed.

So I walk the path component by component in a small function, FollowLinks, and ask of each prefix only whether it is a symbolic link. If it is, its target goes in front of the remaining components, and an absolute target restarts from the root. If it is not, or if it no longer exists, the component is kept as it stands. For the deleted tool this gives "/opt/tools/tool-1", which equals what ImageOf returns. A ".." removes the last component of the part already followed, so it means the parent of the link's target and not the folder that holds the link, as it does for the kernel.

Reading a link already has its careful part inside ImageOf: readlink does not terminate its output, and a result that fills the buffer may be cut short. I move that into LinkTarget and let ImageOf call it, so the two uses share one rule. ImageOf keeps its behaviour: an unreadable or possibly truncated link yields an empty string, which is too short for the suffix test and is returned as empty, just as the early return does now.

A relative image needs a starting folder. The link /proc/self/cwd gives it in the kernel's own spelling, so LinkTarget serves there too and no new header is needed. If that link cannot be read, FollowLinks returns an empty string, because a guess such as treating the name as relative to the root could match a different file. Links that form a loop would never finish, so the walk gives up after 40 links, the limit the kernel itself applies to one path.

The followed path has to be an additional key and not a replacement. A link may now stand where a real executable stood when a process started from it, and that process still reports the old path. Keeping the literal key preserves that match. An empty result from FollowLinks is not added at all, because ImageOf uses the empty string for "unknown" and the two must not meet in the map.

The order of insertion matters as well. If the caller passes both a link and its target, today a process of the target is reported under the target's own spelling. Inserting each followed path right after its literal one would let the link claim that key whenever it comes first in images. I therefore insert all literal spellings first and the followed ones in a second loop; emplace then leaves existing keys alone. When two links lead to the same file, the one named first gives its name to the result. Since the process loop handles each id once, no process is returned twice.

Examine needs no change. It receives image->first, the key that matched, and compares it with a fresh ImageOf, so for a linked image it is given the followed path and the second check still holds. The added cost is at most one readlink call per path component walked for each image, those of link targets included, plus one for the current folder when the image is relative, all made once per call before the processes are examined, which is small beside reading the exe link of every process.

Tests should start a program, look for it through a symbolic link, and check that exactly that process is found with image equal to the link's path. Further cases are a relative path, a path with ".." after a linked folder, a link whose target is deleted while the program runs, and a link passed ahead of its target, where the target's spelling must be reported. Two links pointing at each other should return an empty result promptly. The existing check that searches only for an image with ".absent" appended expects nothing, and it still gets nothing, since following links does not turn that name into the running file's path.

@@ -1,8 +1,9 @@
 /*
  * Finds the running processes of the caller's user whose executable matches one of the given
- * images. Each id that /proc lists is matched by its exe link. Examine then opens a supervising
- * pidfd, checks again, and reads the arguments; a final poll shows the process still ran, so what
- * was read belongs to it.
+ * images. The kernel names an executable without symbolic links, so each image is sought both as
+ * given and with its links followed. Each id that /proc lists is matched by its exe link. Examine
+ * then opens a supervising pidfd, checks again, and reads the arguments; a final poll shows the
+ * process still ran, so what was read belongs to it.
  */
 #include "xplat/process_list.h"
 
@@ -22,22 +23,63 @@
 namespace {
 
 constexpr char kDeleted[] = " (deleted)";
+// As many links as the kernel follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds; empty when it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // readlink does not terminate its output, and a result that fills the buffer may be cut short,
+  // so both count as unknown.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 // The file the process runs; one replaced or deleted since it started is
 // still named by its path.
 std::string ImageOf(const std::string& process) {
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(("/proc/" + process + "/exe").c_str(), target, sizeof target);
-  // readlink does not terminate its output, and a result that fills the buffer may be cut short,
-  // so both count as unknown.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
-  std::string image(target, static_cast<std::size_t>(length));
+  std::string image = LinkTarget("/proc/" + process + "/exe");
   const std::size_t suffix = sizeof kDeleted - 1;
   // For example, "/usr/bin/tool (deleted)" becomes "/usr/bin/tool", which can still match a wanted
   // image.
   if (image.size() > suffix && image.compare(image.size() - suffix, suffix, kDeleted) == 0)
     image.resize(image.size() - suffix);
   return image;
+}
+
+// The path as an exe link would spell it: absolute, its symbolic links followed. What no longer
+// exists is kept by name, where realpath would fail: a deleted file's process may still run.
+// Empty when the path cannot be followed.
+std::string FollowLinks(const std::string& named) {
+  if (named.empty()) return {};
+  std::string rest = named;
+  if (named.front() != '/') {
+    const std::string folder = LinkTarget("/proc/self/cwd");
+    if (folder.empty()) return {};
+    rest = folder + "/" + named;
+  }
+  std::string followed;  // empty for the root, else "/" before each part
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!followed.empty()) followed.resize(followed.rfind('/'));
+      continue;
+    }
+    const std::string target = LinkTarget(followed + "/" + part);
+    if (target.empty()) {
+      followed += "/" + part;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    if (target.front() == '/') followed.clear();
+    rest = target + "/" + rest;
+  }
+  return followed;
 }
 
 std::optional<std::string> ReadProcFile(const std::string& process, const char* name) {
@@ -85,6 +127,12 @@
   // UTF-8 keys compare directly with the bytes readlink returns; emplace collapses duplicate
   // images.
   for (const std::wstring& image : images) wanted.emplace(ToUtf8(image), image);
+  // Only after all the given spellings, so that a link never takes the place of an image that is
+  // itself given by its exact path.
+  for (const std::wstring& image : images) {
+    std::string followed = FollowLinks(ToUtf8(image));
+    if (!followed.empty()) wanted.emplace(std::move(followed), image);
+  }
   if (wanted.empty()) return found;
   for (const pid_t processId : ListProcesses()) {
     const std::string process = std::to_string(processId);
@@ -92,6 +140,7 @@
     if (image == wanted.end()) continue;
     std::optional<RunningProgram> program = Examine(process, image->first);
     if (!program) continue;
+    // The caller's own spelling, also where the followed path is what matched.
     program->image = image->second;
     found.push_back(std::move(*program));
   }
